The construction tests cover the plain, progress and marking variants, but not the service that calls a function with every head. A wrong head from either the side index or the list walk would go unnoticed. On the pathological texts, check for each way of finding children that the reported heads are right and that the table words match the plain list-walking construction's.

The comment at the top of the file states its scope: the side-indexed, the choosing and the list-walking constructions are compared for the plain, progress and marking variants. The engine's `Constructservice` has a fourth value, `heads`, which calls `processhead` before each of the leaves 1 to `textlen` is inserted, and `getheadstringstree` then gives that leaf's head. This service reads the construction's working state in the middle of the run, so a comparison of finished trees says nothing about it. If the side index left `headbranch` or `edgelast` stale at the moment of the call, the final tables could still be right.

I prefer an independent expectation to a comparison of one child-finding mode with another, because a fault shared by all of them would pass such a comparison. The head of a leaf is the longest prefix of its suffix that also starts at an earlier position, and `oracle::longestpreviousfactors` computes exactly that length by brute force. That function is quadratic, so I use `oracle::pathologicaltexts`, whose longest text is a Fibonacci word of a few thousand bytes, and leave out long texts. The start in `Headstring` is only promised to be a text position of the head, so I do not expect a particular number. Instead I check that the bytes at that start equal the bytes at the leaf, over the head's length. An empty head has nothing to compare, so its start is not looked at.

For `aaaa` the expected log of leaf and length pairs is 1 3, 2 2, 3 1, 4 0. For `abab` it is 1 0, 2 2, 3 1, 4 0. The last leaf is the empty suffix, whose head has length 0, and the empty text gives an empty log because it has no leaves from 1 to `textlen`. At present a construction that reported length 1 for leaf 2 of `abab` would not be caught by any of the three variants the top comment names. With the new test the log comparison fails. Logging the leaf number next to the length also pins down the order and the number of calls.

The run goes through `constructwithstree`, since `Constructoptions` lets me name both the `Childfinding` and the service. On these texts `chosen` resolves to the list walk, because `childindexpaysstree` needs at least 200000 bytes. I keep it in the loop anyway because it is the production default, and `index` forces the other path.

After each run I also compare the table words with those of the plain list-walking construction, since a service should only add to building the tree. I do not compare the counters and working state with the plain variant, because the header promises equal tables and not an equal record across services. The comment at the top has to mention the heads too, and to say which comparison applies to them.

@@ -1,7 +1,8 @@
 // The side-indexed construction, and the one that chooses between it and
 // the list walk, against the list-walking one: every table word, every
 // counter and the final working state, for the plain, progress and
-// marking variants.
+// marking variants. With the heads service, the heads of all three
+// against brute force and their table words against the plain list walk.
 #include "oracle.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,46 @@
   }
 }
 
+// Appends the leaf and the length of its head to the log info; the
+// head's start must be an occurrence of it.
+Sint loghead(Suffixtree *stree, Uint leaf, void *info)
+{
+  Headstring head{};
+  getheadstringstree(stree, &head);
+  EXPECT_TRUE(head.length == 0 || oracle::same(*stree, head.start, leaf, head.length))
+      << "leaf " << leaf << " head start " << head.start << " length " << head.length;
+  std::vector<Uint> *log = static_cast<std::vector<Uint> *>(info);
+  log->insert(log->end(), {leaf, head.length});
+  return 0;
+}
+
+// Each way of finding children reports the brute-force heads of the
+// leaves 1 .. textlen in order and builds the plain tables.
+TEST_F(Constructfast, HeadsOfPathologicalTexts)
+{
+  for (const std::string &t : oracle::pathologicaltexts()) {
+    SCOPED_TRACE("length " + std::to_string(t.size()) + " starting " + t.substr(0, 12));
+    const std::vector<Uint> lengths = oracle::longestpreviousfactors(t);
+    std::vector<Uint> expected;
+    for (Uint leaf = 1; leaf <= t.size(); leaf++)
+      expected.insert(expected.end(), {leaf, lengths[leaf]});
+    const Built plain = build(t, Variant::plain, Search::lists, nullptr);
+    for (Childfinding finding : {Childfinding::lists, Childfinding::index, Childfinding::chosen}) {
+      SCOPED_TRACE("childfinding " + std::to_string(int(finding)));
+      std::vector<Uint> heads;
+      const Constructoptions options{.childfinding = finding,
+                                     .service = Constructservice::heads,
+                                     .processhead = loghead,
+                                     .processinfo = &heads};
+      Suffixtree st{};
+      ASSERT_EQ(constructwithstree(&st, bytes(t), Uint(t.size()), options), 0);
+      EXPECT_EQ(heads, expected);
+      EXPECT_EQ(oracle::tablewords(st), plain.tables);
+      freestree(&st);
+    }
+  }
+}
+
 TEST_F(Constructfast, SameRefusalOfLongTexts)
 {
   const Uchar dummy = 'a';
